The keyring start-up test says the window keeps answering while the Secret Service holds its answer, but it would also pass if the window froze until the key request gave up and only then showed the General page. It also checks nothing once the service has refused. The test should show that the page appears while the key is still outstanding, that settings can be closed and reopened during that wait, and that a refusal ends the wait with the stored job still listed. A user facing a keyring's first-run prompt depends on this behaviour.

The test opens the Translation page, waits until `service.calls()` is no longer empty, selects `SettingsTab::general` and waits for an item named `general-settings`. Its message claims that the window answers while the keyring holds its answer. The expectation, however, only says that the page shows at some moment before `hangCeilingMs` runs out.

That leaves room for a false pass. Suppose the key were read on the window's thread and the read gave up after two seconds, with `hangCeilingMs` longer than that. The window would be frozen for those two seconds, then show General, and the present expectation would be satisfied. What is missing is evidence that the key is still outstanding when the page shows. `ModelContext` offers it: `secretWorkPending()` says whether a secret is being read or written. In this example it would be false by the time General shows, so the new check fails. With a read on another thread that the service still holds, it is true and the check passes.

I prefer that to measuring elapsed time. A time limit tight enough to catch a short freeze would also fail on a slow machine under a virtual X server, whereas the pending state expresses the order of events directly. For contrast I also check that nothing is pending right after start-up, beside the expectation that the service has received no calls. The later true value then belongs to what happened after the Translation page opened.

The second gap is the end of the test. After `refuseAll()` it calls `finishSecretWork()` and stops, so no expectation covers what the refusal does. `finishSecretWork()` also waits for the work and delivers the outcomes itself, which the header describes as meant for tests and quitting. If the outcome never arrived through the event loop, the present lines would not notice. I therefore register a callback with `requestSecrets()` while the service is holding, and after the refusal I wait with `QTest::qWaitFor` until the callback has run and nothing is pending. The call to `finishSecretWork()` stays last, as cleanup.

The callback must not run early either. While the answer is held, `*delivered` has to stay false. Once the refusal is in, it has to become true, because the contract is that the callback runs when the reads are over. The flag lives in a `std::shared_ptr<bool>` captured by value. A failed `ASSERT_TRUE` leaves the test body early, and a callback still held by the shared container would otherwise refer to a dead local variable.

Between those two points I close the sheet and open Translation again, which is what a person does when a page seems stuck. `SettingsSheetVM::close()` is what the close button calls. Closing counts as done when that sheet is no longer `frontmost()` and `general-settings` is no longer visible. The second condition matters because a leftover General page would make the next wait for it succeed at once. After the reopening I fetch the new sheet from the presenter, since the old pointer may no longer be valid.

Three waits now happen more than once: for the stored job, for the General page and for the sheet to go. I put them in small helpers beside the test, so each condition is written once. The start-up check keeps its condition, `row-title` texts equal to `Standup.wav` alone, and its failure message. The same condition is checked again after each closing, which shows that neither the wait nor the refusal disturbs the list.

I considered a separate test for the refusal and decided against it. It would need a second `QuillmarkApp` and a second service in the same process, while `sharedModelContainer()` is probably one object for the whole process, so the two tests could influence each other. Continuing in the same test also follows the real sequence of prompt, wait and dismissal.

I leave one thing unasserted: the text or presence of a read failure on the settings record after the refusal. `secretReadFailure()` probably has a value then, but that depends on how the secret store treats a dismissed prompt, which still has to be checked. The pending checks also assume that a held read does not time out during two quick visits to the settings. That is probably safe, because a person needs far longer to answer a password prompt.

@@ -1,7 +1,7 @@
 // Start-up on a session bus whose Secret Service never answers (a keyring showing its first-run password
 // prompt), in the real application under a virtual X server: the window shows and lists the stored jobs
 // without the service being asked anything; a key is asked for only when a page needs it, and the window
-// keeps answering meanwhile.
+// keeps answering meanwhile, also when the settings are closed and reopened, and after a refusal.
 #include "HangCeiling.h"
 #include "HeldSecretService.h"
 #include "WindowItems.h"
@@ -46,6 +46,26 @@
     context.finishSecretWork();
 }
 
+// Waits until the job list shows the stored job and no other.
+bool waitForStoredJob(QQuickWindow& window)
+{
+    return QTest::qWaitFor([&] { return WindowItems::visibleTexts(window, "row-title") == QStringList{"Standup.wav"}; }, hangCeilingMs);
+}
+
+// Switches the sheet to the General page and waits until the window shows it.
+bool showGeneralPage(QQuickWindow& window, SettingsSheetVM& sheet)
+{
+    sheet.setSelectedTab(SettingsTab::general);
+    return QTest::qWaitFor([&] { return WindowItems::findVisible(window, "general-settings") != nullptr; }, hangCeilingMs);
+}
+
+// Closes the sheet, on its General page, as the close button does and waits until it is gone.
+bool closeSettings(QuillmarkApp& app, QQuickWindow& window, SettingsSheetVM& sheet)
+{
+    sheet.close();
+    return QTest::qWaitFor([&] { return app.sheetPresenter().frontmost() != &sheet && !WindowItems::findVisible(window, "general-settings"); }, hangCeilingMs);
+}
+
 TEST(KeyringStartTest, StartingAsksTheSecretServiceNothingAndAKeyIsAskedForOffTheWindowsThread)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -59,20 +79,38 @@
     QQuickWindow* window = app.showMainWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowItems::visibleTexts(*window, "row-title") == QStringList{"Standup.wav"}; }, hangCeilingMs))
+    ASSERT_TRUE(waitForStoredJob(*window))
         << WindowItems::visibleTexts(*window, "row-title").join(",").toStdString();
     EXPECT_EQ(service.calls(), QStringList{}) << "start-up asks the keyring nothing";
+    EXPECT_FALSE(sharedModelContainer().secretWorkPending()) << "start-up leaves no key being read";
 
     // The Translation page needs the DeepL key: the service is asked, and the window goes on answering.
     app.settingsPresenter().openSettings(SettingsTab::translation);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls().isEmpty(); }, hangCeilingMs));
     auto* sheet = qobject_cast<SettingsSheetVM*>(app.sheetPresenter().frontmost());
     ASSERT_TRUE(sheet);
-    sheet->setSelectedTab(SettingsTab::general);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowItems::findVisible(*window, "general-settings") != nullptr; }, hangCeilingMs))
+    EXPECT_TRUE(showGeneralPage(*window, *sheet))
         << "the window answers while the keyring holds its answer";
+    EXPECT_TRUE(sharedModelContainer().secretWorkPending()) << "the page shows before the key request is over";
     EXPECT_TRUE(service.calls().first().startsWith("org.freedesktop")) << service.calls().join("; ").toStdString();
+
+    // Closing the settings and coming back to the page works too while the answer is still held.
+    auto delivered = std::make_shared<bool>(false);
+    sharedModelContainer().requestSecrets([delivered] { *delivered = true; });
+    ASSERT_TRUE(closeSettings(app, *window, *sheet));
+    EXPECT_TRUE(waitForStoredJob(*window));
+    app.settingsPresenter().openSettings(SettingsTab::translation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = qobject_cast<SettingsSheetVM*>(app.sheetPresenter().frontmost())) != nullptr; }, hangCeilingMs));
+    EXPECT_TRUE(showGeneralPage(*window, *sheet));
+    EXPECT_TRUE(sharedModelContainer().secretWorkPending());
+    EXPECT_FALSE(*delivered) << "nobody is told the keys are in while the keyring holds its answer";
+
+    // A refusal ends the wait through the window's own event loop, and the window goes on as before.
     service.refuseAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *delivered && !sharedModelContainer().secretWorkPending(); }, hangCeilingMs))
+        << "the refusal reaches those who wait for the keys";
+    ASSERT_TRUE(closeSettings(app, *window, *sheet));
+    EXPECT_TRUE(waitForStoredJob(*window)) << "the jobs stay listed after the refusal";
     sharedModelContainer().finishSecretWork();
 }
 
